Text that waits for a slow or stalled output is held in one contiguous string. Each time the output takes a few kilobytes, the rest of that string is moved forward while the lock is held, and the window needs the same lock to hand over more. The program's own lines are never dropped, so the string can grow large, and its memory is not given back afterwards. Handing text over and writing it out should not cost more because much is already waiting, and memory should be released as the text goes out. The bytes written, their order and what gets dropped must stay as they are.

The text that has been handed over but not yet taken by the output lives in `kept`, a `std::string` inside `Shared`. `WriteKept` copies up to `Chunk`, which is 4096 bytes, from the front of it into a stack buffer, releases the lock, writes, takes the lock again and calls `kept.erase(0, n)`. Erasing at the front of a string moves everything behind the erased bytes, and that move happens with the lock held.

The same lock guards every hand-over, so a caller that wants to add a line can be made to wait for that move. This works against the purpose of the class, which is that the window only hands text over and is never held up by the output. The cost of each move grows with the amount that is waiting, which means it is highest when the output is slow and the backlog is long.

For echoed text the backlog is bounded by `Capacity`, which is 64 KiB, so each move there is small. The program's own lines are different: the contract says that they are never dropped, so `Say` can take `kept` past `Capacity` without a limit. `Append` has a related cost on the caller's side. When the string runs out of capacity, `append` reallocates and copies the whole backlog, on the calling thread and under the lock.

A concrete case shows the size of it. Suppose one call hands over 1 MiB, that is 1048576 bytes, and the output takes 4096 bytes per write. The present lines need 256 writes, and the first `erase` moves the 1044480 bytes that remain. Added up over all 256 writes, the moves come to 133693440 bytes, about 127 times the text itself. With storage that leaves bytes where they are, the same 256 writes move none of the waiting text.

Memory is the second half of the problem. Erasing from a `std::string` does not reduce its capacity, and neither does the `clear()` in the branch that handles a reader that went away, at least in the usual implementations. One long backlog therefore leaves its largest allocation in place for as long as the `Shared` object exists.

I want storage that grows at the back and shrinks at the front without touching what lies between. A `std::deque` of blocks of 4096 bytes each gives me that: `emplace_back` and `pop_front` leave the other elements at their addresses. I wrap it in a small class, `Backlog`, nested in `Shared`, with an offset `start` into the first block and a total `count`. Nesting it there keeps the header as it is and puts no new name at global scope.

There is a smaller alternative: keep the string, remember a read offset, and compact only now and then. That makes the moves rarer, but each compaction still moves the whole remainder under the lock, and growing the string still copies everything. Swapping the whole string out to the writer is another option. In that case the waiting bytes sit in two places, and `Mark`, `Kept` and the `Capacity` check all have to count both. Blocks avoid both complications.

Because bytes no longer move, the stack buffer can go as well. `Oldest` describes the front of the backlog as at most two `iovec` pieces, and the writer passes them to `writev`, or to `sendmsg` with `MSG_NOSIGNAL` for a socket, after it has released the lock. This is safe for two reasons. Only the writer thread removes text, so the described bytes stay in place until it has the lock again. Meanwhile `Add` writes only behind the bytes already counted, so it never touches memory that the writer is reading, even when both work in the same block.

I keep the size of each write the same on purpose. It would be simpler to write only up to the end of the first block, but then the output would see shorter writes whenever the front is not aligned to a block. Up to 4096 bytes starting anywhere in the first block can reach at most into the second one, so two pieces are always enough, and each call still offers the smaller of 4096 and the waiting size.

As a small example, take six bytes, `first\n`, with 5000 more bytes arriving while the six are being written. The present lines write 6, then 4096, then 904 bytes, assuming the output accepts each write in full. Under the new storage `start` is 6 after the first write. The second write is then made of 4090 bytes from the first block and 6 from the second, again 4096 in total. After it the first block is dropped, `start` is 6 once more, and the last write carries 904 bytes.

A few edge cases need care in the class itself. `Add` obtains all the blocks that it needs before it copies anything, so a failed allocation leaves the counted text unchanged, as a failed `append` does today. When the backlog runs empty, `Remove` resets `start` to zero and keeps a single block, so ordinary short lines do not allocate each time. A partial write only advances `start`, and the first block goes away once `start` has passed its end.

When no reader is left, the accounting has to stay exactly as it is: `sent` grows by everything that was still waiting, so that marks count as reached, and the backlog is then emptied. `Clear` does the emptying and drops the blocks too. `Say` for a regular file also calls `WriteSome` today, with plain bytes. A regular file is never a socket, so that loop can call `write` directly, which is what it ends up doing already, and `WriteSome` can serve the backlog alone.

The remaining places only ask whether text is waiting, or how much: the room calculation and the note check in `Take`, then `Flush`, `Mark`, `Kept`, `Drain` and `DrainUnlessStalled`. Their conditions keep their meaning and merely use `Empty` and `Size`, named in the style of the class around them. `Capacity` still counts bytes of text and not allocated blocks, so what fits and what is dropped does not change.

A test should pin this down through the public interface. I would hand over a text much longer than 64 KiB with `Say` to a pipe that is read slowly, add short lines of uneven length while it drains, and compare everything read with everything handed over, byte for byte. Lengths just below, at and just above 4096 matter most, because there the pieces cross a block boundary. The same check over a socket pair covers the `sendmsg` path, and `Kept` has to return 0 at the end. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,24 +1,59 @@
 #include "ConsoleOutput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 struct ConsoleOutput::Shared {
+    // Text in the order it came, held in blocks of one size. A byte stays where it was put until it
+    // is removed: neither adding behind a long backlog nor removing from its front moves the rest,
+    // and the writer can pass the oldest bytes to the output without holding the lock.
+    class Backlog {
+    public:
+        static constexpr std::size_t BlockSize = 4096;
+
+        // At most BlockSize bytes in a row: they lie in one block, or run over into the next.
+        struct Run {
+            std::array<iovec, 2> pieces = {};
+            std::size_t used = 0;
+        };
+
+        bool Empty() const { return count == 0; }
+        std::size_t Size() const { return count; }
+
+        void Add(std::string_view text);
+        // The oldest bytes, BlockSize of them at most. They stay in place until they are removed,
+        // also while more text is added.
+        Run Oldest();
+        // Takes away the oldest bytes, no more of them than Oldest() gave.
+        void Remove(std::size_t bytes);
+        void Clear();
+
+    private:
+        using Block = std::array<char, BlockSize>;
+
+        std::deque<Block> blocks;
+        std::size_t start = 0; // where the oldest byte is in the first block
+        std::size_t count = 0; // the bytes of text, from there on
+    };
+
     int fd = -1;
     bool socket = false;
     mutable std::mutex lock;
     std::condition_variable work;             // text to write, or the end
     mutable std::condition_variable progress; // the output took some, or is gone
-    std::string kept;                         // handed over, not yet taken by the output
+    Backlog kept;                             // handed over, not yet taken by the output
     std::uint64_t sent = 0;
     std::uint64_t dropped = 0; // of the echo, since the gap opened; told by the note
     char last = '\n';          // the last byte before the gap, to start the note on a line of its own
@@ -28,13 +63,73 @@
     mutable std::uint64_t stalledAt = 0; // what had been sent then
 };
 
+void ConsoleOutput::Shared::Backlog::Add(std::string_view text)
+{
+    // All the room first: without the memory for it, the text is left out whole.
+    while (blocks.size() * BlockSize - start - count < text.size()) blocks.emplace_back();
+    std::size_t at = start + count;
+    count += text.size();
+    while (!text.empty()) {
+        const std::size_t offset = at % BlockSize;
+        const std::size_t part = std::min(BlockSize - offset, text.size());
+        std::copy_n(text.data(), part, blocks[at / BlockSize].data() + offset);
+        text.remove_prefix(part);
+        at += part;
+    }
+}
+
+auto ConsoleOutput::Shared::Backlog::Oldest() -> Run
+{
+    Run run;
+    std::size_t left = std::min(BlockSize, count);
+    std::size_t offset = start;
+    for (Block& block : blocks) {
+        if (left == 0) break;
+        const std::size_t part = std::min(BlockSize - offset, left);
+        run.pieces[run.used].iov_base = block.data() + offset;
+        run.pieces[run.used].iov_len = part;
+        ++run.used;
+        left -= part;
+        offset = 0;
+    }
+    return run;
+}
+
+void ConsoleOutput::Shared::Backlog::Remove(std::size_t bytes)
+{
+    start += bytes;
+    count -= bytes;
+    if (count == 0) {
+        // One block stays for the text that comes next: short lines need no new memory each time.
+        start = 0;
+        if (blocks.size() > 1) blocks.resize(1);
+        return;
+    }
+    if (start >= BlockSize) {
+        blocks.pop_front();
+        start -= BlockSize;
+    }
+}
+
+void ConsoleOutput::Shared::Backlog::Clear()
+{
+    blocks.clear();
+    start = 0;
+    count = 0;
+}
+
 namespace {
 
-ssize_t WriteSome(const ConsoleOutput::Shared& out, const char* bytes, std::size_t count)
-{
-    // A session's journal is a socket, which would raise SIGPIPE for write().
-    if (out.socket) return ::send(out.fd, bytes, count, MSG_NOSIGNAL);
-    return ::write(out.fd, bytes, count);
+ssize_t WriteSome(const ConsoleOutput::Shared& out, ConsoleOutput::Shared::Backlog::Run& run)
+{
+    // A session's journal is a socket, which would raise SIGPIPE for writev().
+    if (out.socket) {
+        msghdr message = {};
+        message.msg_iov = run.pieces.data();
+        message.msg_iovlen = run.used;
+        return ::sendmsg(out.fd, &message, MSG_NOSIGNAL);
+    }
+    return ::writev(out.fd, run.pieces.data(), static_cast<int>(run.used));
 }
 
 // The only place that waits on the output.
@@ -45,20 +140,19 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    constexpr std::size_t Chunk = 4096;
-    char chunk[Chunk];
     std::unique_lock<std::mutex> hold(out->lock);
     for (;;) {
-        out->work.wait(hold, [&] { return out->ending || !out->kept.empty(); });
-        if (out->kept.empty()) return;
-        const std::size_t count = std::min(Chunk, out->kept.size());
-        std::copy_n(out->kept.data(), count, chunk);
+        out->work.wait(hold, [&] { return out->ending || !out->kept.Empty(); });
+        if (out->kept.Empty()) return;
+        // Written from where it is kept, without the lock: only this thread removes text, and
+        // what others add meanwhile goes behind it.
+        auto oldest = out->kept.Oldest();
         hold.unlock();
-        const ssize_t n = WriteSome(*out, chunk, count);
+        const ssize_t n = WriteSome(*out, oldest);
         const int error = errno;
         hold.lock();
         if (n > 0) {
-            out->kept.erase(0, static_cast<std::size_t>(n));
+            out->kept.Remove(static_cast<std::size_t>(n));
             out->sent += static_cast<std::uint64_t>(n);
         } else if (n < 0 && error == EINTR) {
             continue;
@@ -72,8 +166,8 @@
             continue;
         } else {
             // No reader any more, or an error that another try will not mend.
-            out->sent += out->kept.size();
-            out->kept.clear();
+            out->sent += out->kept.Size();
+            out->kept.Clear();
             out->dropped = 0;
             out->gone = true;
         }
@@ -134,7 +228,7 @@
 void ConsoleOutput::Append(std::string_view text)
 {
     if (text.empty()) return;
-    shared->kept.append(text);
+    shared->kept.Add(text);
     shared->last = text.back();
 }
 
@@ -165,13 +259,13 @@
         if (shared->gone) return;
         auto& out = *shared;
         // The gap closes with its note only where the text that follows fits behind it.
-        if (out.dropped > 0 && out.kept.size() + NoteLength(out.dropped, out.last) + text.size() <= Capacity)
+        if (out.dropped > 0 && out.kept.Size() + NoteLength(out.dropped, out.last) + text.size() <= Capacity)
             PlaceNote();
         if (out.dropped > 0) {
             out.dropped += text.size();
             return;
         }
-        const std::size_t room = Capacity - std::min(Capacity, out.kept.size());
+        const std::size_t room = Capacity - std::min(Capacity, out.kept.Size());
         const std::size_t taken = whole && text.size() > room ? 0 : std::min(room, text.size());
         Append(text.substr(0, taken));
         out.dropped += text.size() - taken;
@@ -186,7 +280,7 @@
         // Held throughout, so that writers on other threads neither mix their text nor race on sent.
         const std::lock_guard<std::mutex> hold(shared->lock);
         while (!text.empty()) {
-            const ssize_t n = WriteSome(*shared, text.data(), text.size());
+            const ssize_t n = ::write(shared->fd, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             text.remove_prefix(static_cast<std::size_t>(n));
@@ -208,7 +302,7 @@
     if (file) return;
     {
         const std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->dropped == 0 || shared->kept.size() + NoteLength(shared->dropped, shared->last) > Capacity) return;
+        if (shared->dropped == 0 || shared->kept.Size() + NoteLength(shared->dropped, shared->last) > Capacity) return;
         PlaceNote();
     }
     shared->work.notify_one();
@@ -217,7 +311,7 @@
 std::uint64_t ConsoleOutput::Mark() const
 {
     const std::lock_guard<std::mutex> hold(shared->lock);
-    return shared->sent + shared->kept.size();
+    return shared->sent + shared->kept.Size();
 }
 
 bool ConsoleOutput::Reached(std::uint64_t mark) const
@@ -229,7 +323,7 @@
 std::size_t ConsoleOutput::Kept() const
 {
     const std::lock_guard<std::mutex> hold(shared->lock);
-    return shared->kept.size();
+    return shared->kept.Size();
 }
 
 bool ConsoleOutput::Drain(int quietMs, int limitMs) const
@@ -238,14 +332,14 @@
     const auto end = limitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> hold(shared->lock);
     for (;;) {
-        if (shared->kept.empty()) return true;
+        if (shared->kept.Empty()) return true;
         const auto now = Clock::now();
         if (now >= end) return false;
         const std::uint64_t before = shared->sent;
         const auto quietEnd = now + std::chrono::milliseconds(quietMs);
         shared->progress.wait_until(hold, std::min(quietEnd, end),
-                                    [&] { return shared->kept.empty() || shared->sent != before; });
-        if (shared->sent == before && !shared->kept.empty() && Clock::now() >= quietEnd) {
+                                    [&] { return shared->kept.Empty() || shared->sent != before; });
+        if (shared->sent == before && !shared->kept.Empty() && Clock::now() >= quietEnd) {
             shared->stalled = true;
             shared->stalledAt = before;
             return false;
@@ -256,10 +350,10 @@
 bool ConsoleOutput::DrainUnlessStalled(int limitMs) const
 {
     std::unique_lock<std::mutex> hold(shared->lock);
-    if (shared->kept.empty()) return true;
+    if (shared->kept.Empty()) return true;
     if (shared->stalled && shared->sent == shared->stalledAt) return false;
     const std::uint64_t before = shared->sent;
-    if (shared->progress.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return shared->kept.empty(); }))
+    if (shared->progress.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return shared->kept.Empty(); }))
         return true;
     if (shared->sent == before) {
         shared->stalled = true;
